When MediaInfo leaves some facts of a video file blank, the texts built from them come out malformed. The codec line can begin or end with a stray comma, and it is written into the card. The file's hint can show a size such as 1920×0, an empty "Vidéo :" or "Audio :" line, or a gap between two subtitle entries.

A missing fact should take its separator with it, and a size should appear only when both sides are known. Where a video, audio or subtitle line of the hint would have nothing to say although the track exists, it should read "format inconnu". Texts for fully known files must not change.

The texts in `resume`, `detail` and `pistesAudio` are glued together from values that may each be empty, and each function deals with that in its own way. `resume` trims the picture part and then puts a comma in front of the sound as soon as there is any sound. `detail` checks only `largeur` before it formats both sides of the size. `pistesAudio` joins its groups without asking whether a group has a name. Each works when every fact is known, and each leaves debris in some case where one is not.

The clearest case is in `resume`. Take a `Faits` with `lu` true, an empty `codecVideo`, no size, and one AAC track with layout 5.1 in "fr". The picture part is empty and the sound is "AAC 5.1 fr", so the present return expression gives ", AAC 5.1 fr". That value matters more than a display glitch, because `ecrireDans` puts the summary into the card's codec field. With the new code the empty picture part is dropped together with its comma, and the result is "AAC 5.1 fr".

The second case is in `pistesAudio`. A track with neither a format nor a known layout gets an empty `sorte`. Suppose a file is H.264 at 1920×1080 with the same AAC track, followed by a track with no format, no layout and no language. The last group is then an empty string, and the summary is "H.264 1920×1080, AAC 5.1 fr, " with a dangling separator. Under the new code it ends after "fr". If the nameless track does have a language, say "en", its group is now " en" with a leading blank, which doubles the space after the comma. The new code keeps "en" without that blank, since the language is still a fact worth showing.

`detail` has its own variants. A `largeur` of 1920 with a `hauteur` of 0 prints "1920×0", while `resume` already refuses a size with one side missing. I want the two texts to agree, so both take the picture from one helper, `image`, which applies the stricter condition from `resume`. An empty string in `sousTitres` also produces ", ," between its neighbours, because that list is joined as it stands.

All of these are the same operation, joining only the pieces that are known, so I write it once as `joindre` and use it for the blanks as well as the commas. More local `isEmpty` tests would also work, but the scattered tests are how the functions came to disagree. Filtering the tracks earlier, when `Faits` is filled, is worse: `audios` and `sousTitres` would no longer hold an entry for each track, and `detail` could not tell a file without sound from one whose sound is unidentified.

That distinction has to survive in `detail`. "aucun" stays reserved for an empty list. When the list has entries but the joined text is empty, the line says "format inconnu", and the "Vidéo" line does the same when neither codec nor size is known. I do not put that wording into `resume`: an empty summary should stay empty, so that `ecrireDans` probably still has its way of leaving the card's codec alone. When some tracks are known and others are not, the unknown ones are simply left out of the text, which is acceptable for a one-line description.

For complete facts the strings stay the same. The group key is still format, blank, layout, so grouping and order do not move, and languages are still joined with a slash. `removeAll(QString())` also removes empty strings that are not null, because `QString` compares the two as equal. It works on the by-value parameter, so the caller's `sousTitres` is not touched.

Tests can build `Faits` by hand, with no media file. They should pin both `resume` examples above, a nameless track with a language, a size with only one side known in `detail`, an empty subtitle entry between two languages, and "format inconnu" against "aucun" for audio and subtitles. One complete `Faits` checked against the usual text guards the normal case.

@@ -132,16 +132,33 @@
     return u"%1 h %2 min"_s.arg(total / 60).arg(int(total % 60), 2, 10, QChar(u'0'));
 }
 
+// Joins the known pieces only: an empty one is dropped together with its separator.
+QString joindre(QStringList morceaux, const QString &separateur)
+{
+    morceaux.removeAll(QString());
+    return morceaux.join(separateur);
+}
+
+// "H.264 1920×1080": the size is given only when both sides are known.
+QString image(const Faits &faits)
+{
+    const QString taille = faits.largeur > 0 && faits.hauteur > 0
+                               ? u"%1×%2"_s.arg(faits.largeur).arg(faits.hauteur)
+                               : QString();
+    return joindre({faits.codecVideo, taille}, u" "_s);
+}
+
 // "AAC 5.1 fr/en, AC-3 2.0 de": tracks of one format and layout together, in their order.
+// A track with no format, layout or language is left out.
 QString pistesAudio(const QList<Audio> &audios)
 {
     QStringList groupes;
     // vus keeps the groups in first-seen order and is searched linearly by their key.
     QList<std::pair<QString, QStringList>> vus;
     for (const Audio &audio : audios) {
-        // The key is format and layout; joining then trimming drops the blank when either is
-        // empty, so an unknown layout gives just "AAC" and an unknown format just "5.1".
-        const QString sorte = QStringList{audio.format, canaux(audio.canaux)}.join(u' ').trimmed();
+        // The key is format and layout: an unknown layout gives just "AAC", an unknown format
+        // just "5.1", and tracks with neither share the empty key.
+        const QString sorte = joindre({audio.format, canaux(audio.canaux)}, u" "_s);
         auto groupe =
             std::find_if(vus.begin(), vus.end(), [&](const auto &vu) { return vu.first == sorte; });
         if (groupe == vus.end()) {
@@ -154,8 +171,8 @@
             groupe->second.append(audio.langue);
     }
     for (const auto &[sorte, langues] : vus)
-        groupes.append(langues.isEmpty() ? sorte : sorte + u' ' + langues.join(u'/'));
-    return groupes.join(u", "_s);
+        groupes.append(joindre({sorte, langues.join(u'/')}, u" "_s));
+    return joindre(groupes, u", "_s);
 }
 
 } // namespace
@@ -233,35 +250,28 @@
 {
     if (!faits.lu)
         return QString();
-    // The size is added only when both sides are known; trimmed drops the leading blank when the
-    // codec is empty.
-    QString image = faits.codecVideo;
-    if (faits.largeur > 0 && faits.hauteur > 0)
-        image += u" %1×%2"_s.arg(faits.largeur).arg(faits.hauteur);
-    const QString son = pistesAudio(faits.audios);
-    return son.isEmpty() ? image.trimmed() : image.trimmed() + u", "_s + son;
+    return joindre({image(faits), pistesAudio(faits.audios)}, u", "_s);
 }
 
 QString detail(const Faits &faits)
 {
     if (!faits.lu)
         return faits.raison;
-    QStringList lignes{
-        u"Conteneur : "_s + faits.conteneur,
-        u"Vidéo : "_s +
-            (QStringList{faits.codecVideo, faits.largeur > 0
-                                               ? u"%1×%2"_s.arg(faits.largeur).arg(faits.hauteur)
-                                               : QString()}
-                 .join(u' ')
-                 .trimmed())};
+    // For a track that is there but about which nothing is known.
+    const auto ouInconnu = [](const QString &texte) {
+        return texte.isEmpty() ? u"format inconnu"_s : texte;
+    };
+    QStringList lignes{u"Conteneur : "_s + faits.conteneur,
+                       u"Vidéo : "_s + ouInconnu(image(faits))};
     // A zero duration gets no line, while audio and subtitles always get one, "aucun" when there
-    // is none.
+    // is no track.
     if (faits.dureeMs > 0)
         lignes.append(u"Durée : "_s + duree(faits.dureeMs));
     lignes.append(u"Audio : "_s +
-                  (faits.audios.isEmpty() ? u"aucun"_s : pistesAudio(faits.audios)));
-    lignes.append(u"Sous-titres : "_s +
-                  (faits.sousTitres.isEmpty() ? u"aucun"_s : faits.sousTitres.join(u", "_s)));
+                  (faits.audios.isEmpty() ? u"aucun"_s : ouInconnu(pistesAudio(faits.audios))));
+    lignes.append(u"Sous-titres : "_s + (faits.sousTitres.isEmpty()
+                                             ? u"aucun"_s
+                                             : ouInconnu(joindre(faits.sousTitres, u", "_s))));
     return lignes.join(u'\n');
 }
 
